The snapshot test for the playing editor is harder to read than it should be: it gathers a leftmost changed pixel that no check reads, and spreads one tolerance over two bounds. Make the comparison simpler, accepting exactly the same pictures as today, so that its expectations are plain.

`Difference` carries a `left` field, started at `1 << 30` and narrowed with `std::min` for each differing pixel. The checks use `lit.count`, `tail.count`, `all.count` and `tail.right`, and none of them reads `left`. A reader therefore looks for an expectation about where the tail begins, and there is none. I drop the field and correct the comment that promises it. `right` has to stay a running maximum, because a later row may end further left than an earlier one, so `std::max` is still needed.

The test body has two awkward spots of its own. Each of the three comparisons repeats `playing, still`, and the two boxes `meters` and `lane` are named only to be passed once on the next lines. A small lambda that fixes the pair of pictures leaves each line with just its result and its box. I prefer this to changing `differenceIn`, which is a sensible function of two pictures as it stands. The coordinates remain the same, and the existing comment about the meters and the lane still sits directly above them.

The tail's end is checked with 195 and 225, while the comment derives 210. Those bounds are 210 minus 15 and 210 plus 15, so `EXPECT_NEAR(tail.right, 210, 15)` states the same inclusive range and shows the derived value. I keep the rounded 210 instead of computing 20 + 577 * 1.32 / 4, which is about 210.41: with a tolerance of 15 around that value, a tail ending at 195 would fail, although it passes now.

With `tail.right` at 195 or 225, both forms pass; at 194 or 226, both fail. If the lane does not change at all, `right` stays -1, which is below 195 and also 211 away from 210, so that case still fails as well. Only the wording of a failure at this check differs. The count checks and their messages stay, including the one that `all.count` equals the sum of the other two, which works because the lane box ends at x 600 and the meter box starts at x 615. No new case is needed, since the existing test already covers each comparison.

@@ -15,10 +15,10 @@
   int x0, y0, x1, y1;  // inclusive
 };
 
-// The pixels of box that differ between the two pictures, and the left- and rightmost of them.
+// The pixels of box that differ between the two pictures, and the rightmost of them.
 struct Difference {
   long count = 0;
-  int left = 1 << 30, right = -1;
+  int right = -1;
 };
 
 Difference differenceIn(const Picture& a, const Picture& b, Box box) {
@@ -27,7 +27,6 @@
     for (int x = box.x0; x <= box.x1; x++)
       if (a.at(x, y) != b.at(x, y)) {
         d.count++;
-        d.left = std::min(d.left, x);
         d.right = std::max(d.right, x);
       }
   return d;
@@ -59,17 +58,16 @@
   ASSERT_EQ(playing.width, still.width);
   ASSERT_EQ(playing.height, still.height);
 
+  // What playing changes within a box of the still picture.
+  auto changedIn = [&](Box box) { return differenceIn(playing, still, box); };
   // The skin's level meters and its gate lane, 577 pixels for the bar from x 20.
-  const Box meters{615, 185, still.width - 1, 550};
-  const Box lane{18, 145, 600, 330};
-  const Difference lit = differenceIn(playing, still, meters);
-  const Difference tail = differenceIn(playing, still, lane);
-  const Difference all = differenceIn(playing, still, {0, 0, still.width - 1, still.height - 1});
+  const Difference lit = changedIn({615, 185, still.width - 1, 550});
+  const Difference tail = changedIn({18, 145, 600, 330});
+  const Difference all = changedIn({0, 0, still.width - 1, still.height - 1});
   EXPECT_GT(lit.count, 1000) << "the meters are dark while playing";
   // The play position's tail ends where 1.32 quarters lie: x 20 + 577 * 1.32 / 4 = 210.
   EXPECT_GT(tail.count, 0) << "no tail in the lane while playing";
-  EXPECT_GE(tail.right, 195);
-  EXPECT_LE(tail.right, 225);
+  EXPECT_NEAR(tail.right, 210, 15);
   EXPECT_EQ(all.count, lit.count + tail.count) << "the picture changed outside meters and lane";
 }
 
